Once the process runs under a locale whose decimal point is a comma, the decimal readers accept "2.5" but return 2, losing the fraction with no sign of failure. The hexadecimal reader also leaves it to the current locale to decide which leading characters are white space. Make the decimal and hexadecimal readers work under any locale, giving the values they give under the "C" locale. Accepted forms, saturation and the "no number" answer for hexadecimal text should stay as they are there. Option values and table cells must not change meaning with the user's regional settings.

The decimal readers work in two steps that disagree about the decimal point. First `number_end` decides where the number ends, and it treats the character '.' as the point. Then `std::strtod` converts that text, and `strtod` looks for whatever decimal point the current `LC_NUMERIC` locale defines. Under the "C" locale both mean the same character. Under a locale that writes "2,5", they do not.

The failure is silent. With a comma locale in force, `read_whole_number("2.5")` finds that `number_end` returns 3, which equals the size, so the text is accepted as a whole number. `strtod` then converts the "2", stops at the point, and the reader returns 2.0. The end pointer passed is `nullptr`, so nothing notices that ".5" was left over. `read_leading_number` has the same flaw after its `substr`. A text such as "-.5e1" fares worse: `strtod` finds no digit before the character it does not know, so the result is 0 instead of -5.

A C++ program starts in the "C" locale, so the fault appears only after something in the process calls `setlocale`. I have not established which component does so here, but GUI toolkits and other libraries commonly do it, so the readers should not rely on nobody doing it. Callers use these functions for option values and for the viewer's speed argument, where a dropped fraction looks like a valid setting and is hard to trace.

For the conversion I keep `strtod` and hand it the text in the form it expects. A new helper, `convert_number`, finds the '.' and replaces it with `std::localeconv()->decimal_point`. `number_end` allows at most one point, so a single replacement is enough. The locale's point is a string, not a character, and `std::string::replace` copes with one that takes several bytes. Under the "C" locale the replacement puts a '.' where a '.' was, so `strtod` receives the same text as today and rounding, overflow and underflow results stay identical.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. It refuses a leading '+', which `number_end` accepts, and on a range error it leaves the output value untouched, whereas `strtod` returns a huge value or something near zero. I would have to rebuild both behaviours by hand, and floating-point support for it arrived late in some standard libraries. A string stream with the classic locale has its own overflow rules as well. Switching the locale around the call with `setlocale` would affect the whole process, which is worse than the problem.

`read_leading_hex` has a smaller dependency of the same kind. It gives the whole text to `std::strtoll`, which skips leading characters for which `isspace` is true, and that set belongs to the locale. The other readers use `is_space`, which compares against six fixed ASCII characters. I therefore let the hexadecimal reader use `skip_space` and sum its own digits, as `read_leading_integer` already does for decimal ones.

That makes the digit loop of `read_leading_integer` worth sharing instead of copying, because its overflow test is the delicate part. I move it into `sum_digits`, which takes the base, and add `digit_value` for the digits of both bases and `skip_sign` for the optional sign. The test becomes `value > (limit - digit) / base`, which for base 10 is the comparison made today. For "9223372036854775808" the loop reaches 922337203685477580 with digit 8, and `(limit - 8) / 10` is 922337203685477579, so the result saturates to the maximum just as it does now. The decimal reader still stops at 'a', because `digit_value` gives 10 there and 10 is not below the base.

The same test is right for base 16. `strtoll` saturates to the 64-bit maximum or minimum, and the code ignores `errno` and returns that value, so saturation has to survive. For "8000000000000000" the loop arrives at 0x0800000000000000 with one more 0 to read. The bound is then 0x07ffffffffffffff, so the new code returns the maximum, as `strtoll` does. With a minus sign in front it returns the minimum, which happens to be the exact value.

The "0x" prefix needs care, because it counts only when a hexadecimal digit follows it. For "0x1F;" both the present and the new reader give 31. For "0xg", `strtoll` reads the leading 0, stops before the x and reports a number, so the answer today is 0 and not `std::nullopt`. The new code skips two characters only if the third is a hexadecimal digit; otherwise it leaves `pos` on the 0 and sums that single digit to 0. An empty text, a lone sign or "xyz" has no digit at `pos`, so each still gives `std::nullopt`.

One side effect disappears: `read_leading_hex` sets `errno` to 0 today and `strtoll` may set it to `ERANGE`, while the new version does not touch it. The function never reads `errno` itself, and its result is the optional value, so I do not expect a caller to depend on this. It also means that `<cerrno>` can go, with `<clocale>` taking its place for `localeconv`. The opening comment has to change too, since it says that only decimal integers are summed digit by digit.

There is a threading limit to keep in mind. `localeconv` may race with another thread that calls `setlocale` at the same moment, and the pointer it returns can be overwritten later. I copy the string at once and call it only when the number contains a point. `strtod` itself already depends on the same locale state, so a program that changes locale while other threads read numbers is already unsafe.

Tests should check "2.5", "+.5", "5." and "-2.5e-1" through both decimal readers under the "C" locale and again under a comma locale, skipping the second part where no such locale is installed. After a comma locale is set, "2,5" must still be refused by `read_whole_number` and give 2 from `read_leading_number`, because the accepted form does not follow the locale. For hexadecimal I would pin "ff", "-0XfF" as -255, "0x", "0xg", a lone sign, and both saturation limits. The 19-digit decimal boundary deserves a case as well, now that its loop is shared.

@@ -1,12 +1,13 @@
 /*
  * Finds where a decimal number ends with its own ASCII scan, then converts just that part.
  * number_end sets the accepted form for both the leading and the whole-text readers, which keeps
- * strtod from taking "inf" or "0x10" as it otherwise would. Decimal integers are summed digit by
- * digit and saturate.
+ * strtod from taking "inf" or "0x10" as it otherwise would. Decimal and hexadecimal integers are
+ * summed digit by digit and saturate. No result depends on the locale in force: only strtod looks
+ * at it, and convert_number gives strtod the decimal point which that locale expects.
  */
 #include "base/text_numbers.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +20,14 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 size_t skip_space(const std::string& text, size_t pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
     return pos;
@@ -29,23 +38,35 @@
     return pos;
 }
 
+// Moves `pos` past one optional sign and tells whether that sign is a minus.
+bool skip_sign(const std::string& text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    return false;
+}
+
+// The integer whose digits in `base` (10 or 16) start at `pos`; 0 when there are none. Stops at the
+// first character that is not such a digit, and saturates beyond 64 bits.
+int64_t sum_digits(const std::string& text, size_t pos, int base, bool negative) {
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digit_value(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        // Tested before multiplying, since signed overflow is undefined. In base 10, at
+        // 922337203685477580 a further 7 still fits and gives the maximum, while an 8 saturates;
+        // with a minus sign that 8 gives the minimum, which is exact.
+        if (value > (limit - digit) / base) return negative ? std::numeric_limits<int64_t>::min() : limit;
+        value = value * base + digit;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 int64_t read_leading_integer(const std::string& text) {
     size_t pos = skip_space(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const int64_t limit = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
-        // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a
-        // further 7 still fits and gives the maximum, while an 8 saturates; with a minus sign that
-        // 8 gives the minimum, which is exact.
-        if (value > (limit - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : limit;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    const bool negative = skip_sign(text, pos);
+    return sum_digits(text, pos, 10, negative);
 }
 
 namespace {
@@ -77,20 +98,30 @@
     return end;
 }
 
+// Converts a text that number_end accepts in full. strtod looks for the decimal point of the locale
+// in force: where that is a comma, it would stop at the point of "2.5" and give 2.
+double convert_number(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const std::string locale_point = std::localeconv()->decimal_point;
+        number.replace(point, 1, locale_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double read_leading_number(const std::string& text) {
     const size_t start = skip_space(text, 0);
     const size_t end = number_end(text, start);
     if (end == start) return 0.0;
-    const std::string number = text.substr(start, end - start);
-    return std::strtod(number.c_str(), nullptr);
+    return convert_number(text.substr(start, end - start));
 }
 
 std::optional<double> read_whole_number(const std::string& text) {
     // Empty text needs its own test, because number_end returns 0 for it, which equals its size.
     if (text.empty() || number_end(text, 0) != text.size()) return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    return convert_number(text);
 }
 
 std::optional<int64_t> read_whole_integer(const std::string& text) {
@@ -102,14 +133,17 @@
 }
 
 std::optional<int64_t> read_leading_hex(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 16);
-    // strtoll leaves `end` at the beginning when it finds no digits, which tells "no number" from
-    // a real 0.
-    if (end == begin) return std::nullopt;
-    return value;
+    size_t pos = skip_space(text, 0);
+    const bool negative = skip_sign(text, pos);
+    // The prefix counts only if a digit follows it: "0x" and "0xg" hold the number 0, which ends
+    // before the x.
+    if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+        digit_value(text[pos + 2]) >= 0) {
+        pos += 2;
+    }
+    // sum_digits gives 0 when there are no digits, so "no number" is told from a real 0 here.
+    if (pos >= text.size() || digit_value(text[pos]) < 0) return std::nullopt;
+    return sum_digits(text, pos, 16, negative);
 }
 
 std::string ascii_lower(std::string text) {
